Characters beyond U+FFFF, such as most emoji, can get lost when RTF is imported. If a writer gives the whole code point in one word, as in `\u128512?`, nothing appears in the document, not even a replacement character. If a writer gives the two surrogate halves in two `\u` words and the formatting changes between them, the halves are handled as separate text and neither is a valid character. Both spellings should import as the one intended character. A pair split by formatting should take the format of its first half. Arguments that name no Unicode character should still produce nothing.

RTF's `\u` word carries a number, and `wordUnicode` treats that number strictly as one UTF-16 code unit. A negative value has 65536 added, and the result is used only if it lies from 0 to 0xffff. Anything else produces no character, although `fallbackToSkip` is still set from `m_state.unicodeSkip`. That suits writers that spell an emoji as two surrogate halves, but not writers that put the whole code point in one word.

Take `\u128512?`, where 128512 is 0x1F600. The value is positive, so nothing is added to it, and it fails the `value <= 0xffff` test. No call to `appendChar` happens, yet the fallback skip is set, so with a skip count of one the question mark is dropped as well. The reader ends up with neither the emoji nor a sign that something was there. Under the new lines the same word yields the units 0xD83D and 0xDE00, which together are that character.

The second gap is in `showText`. It keeps pending characters in one run with one set of properties, and it flushes that run as soon as text with different properties arrives. For `{\b\u-10179?}\u-8704?` the first word gives 0xD83D in bold and the second gives 0xDE00 in plain text. The property comparison fails between them, so 0xD83D is flushed alone and 0xDE00 starts a new run alone. `repairSurrogates` exists to turn unpaired halves into U+FFFD, so one emoji probably becomes two replacement characters.

Both gaps concern the same characters, and a user sees the same loss either way, so I want to close them together. Handling only the single-word form would leave the two-word form dependent on where a writer happens to place its formatting. The two cases meet in the same buffer, and neither needs anything from the other source files.

For the argument itself, I move the interpretation into a small helper, `unicodeArgument`, which returns an optional `char32_t`. It keeps the addition of 65536 for negative numbers and then accepts values from 0 to 0x10ffff. An empty result means that the number names nothing. That leaves `wordUnicode` with one decision, whether the result needs surrogates, and keeps the range check in a single place. `QChar` already offers `requiresSurrogates`, `highSurrogate` and `lowSurrogate`, so I don't need to write the bit arithmetic by hand.

A simpler option would be to call `appendChar` twice, once for each half. I prefer to call `decodeBytes` and then pass both units to `appendChars` in one view. Calling `decodeBytes` first keeps the character behind any bytes that came before it in the file. The single view means that the destination's handler receives a complete character and never has to deal with half of one. Handlers already take a `QStringView` of any length, so two units are nothing new to them.

The existing treatment of single code units has to stay as it is. The replacement of 0xfdd0 and 0xfdd1, and the pass through `symbolFontBullet` in the symbol code page, remain in the branch for values up to 0xffff. Neither applies to a surrogate pair: the frame markers are both below 0x10000, and `symbolFontBullet` takes a single `char16_t`. A lone half given as an argument, such as 55357, also goes through that branch, because it may be completed by the next word.

For the split pair, `showText` has to notice that the pending text ends in a high surrogate and that the new text begins with a low one. When the properties also differ, I append that low unit to the pending run and take it off the front of the incoming view. The pair then carries the format of its first half. One character cannot have two formats, and the first half is already waiting in a run with its own properties, so this choice disturbs the least. When the properties are equal, the halves already land in the same buffer, and no special step is needed.

Using up that unit can leave the incoming view empty, and this needs care. If the flush and the assignment to `m_pending.props` still ran, they would push out the completed pair and mark the empty buffer as plain for no benefit. So both happen only when characters remain. In the bold example, the pair stays pending as bold, and a later plain `x` flushes it and starts its own run. If the view were a low surrogate followed by more text, the rest would go into a new run with the new properties.

The paragraph bookkeeping compares the text size with `before`, which is measured after any flush. The unit that completes a pair is appended earlier, so that comparison would miss it. I therefore record that a pair was completed and let that count as content too, so `contentPara` is still set from the current paragraph state as it is today for the second half.

Some inputs must keep producing nothing. `\u1114112` is one past 0x10ffff and is rejected, and `\u-70000` becomes -4464 after the addition and is rejected as well. In both cases the fallback skip is still set after the character handling, so the fallback characters are treated as they are now. A high surrogate followed by ordinary text in another format isn't completed, and it is flushed on its own as before.

Tests should pin the boundaries: 65535 gives one unit, 65536 gives 0xD800 0xDC00, 1114111 gives 0xDBFF 0xDFFF, and 1114112 gives nothing. They should check `\u128512?` with its fallback dropped, and the bold example followed by plain text, where the emoji is bold and the text after it is not. I would also include preceding escaped bytes, to confirm the order. One thing still to be checked is whether anything flushes the pending text when a group closes; probably nothing does, but the split-pair test would show it.

@@ -5,6 +5,7 @@
 #include "richtext/rtf_reader_impl.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace richtext::detail {
 
@@ -22,6 +23,14 @@
 bool isLowSurrogate(char16_t c)
 {
     return c >= 0xdc00 && c < 0xe000;
+}
+
+// True when a surrogate pair lies across the border of two texts: its high half ends the first
+// and its low half starts the second.
+bool completesPair(QStringView before, QStringView after)
+{
+    return !before.isEmpty() && !after.isEmpty() && isHighSurrogate(before.back().unicode())
+        && isLowSurrogate(after.front().unicode());
 }
 
 // Unpaired surrogates from \u become U+FFFD so the document holds valid UTF-16.
@@ -41,6 +50,20 @@
             text[i] = QChar::ReplacementCharacter;
         }
     }
+}
+
+constexpr int kLastCodePoint = 0x10ffff;
+
+// What the argument of \u stands for: a UTF-16 code unit, which may be half of a surrogate pair,
+// or a whole character past U+FFFF. Empty when the argument is neither.
+std::optional<char32_t> unicodeArgument(int value)
+{
+    // Code units from 0x8000 on may be written as negative 16-bit numbers.
+    if (value < 0)
+        value += 65536;
+    if (value < 0 || value > kLastCodePoint)
+        return std::nullopt;
+    return static_cast<char32_t>(value);
 }
 
 // Characters, notes, and destinations whose text is not shown.
@@ -104,7 +127,8 @@
 // order.
 static_assert(isSorted(kTextWordList));
 
-// Every destination whose text is characters takes these.
+// Every destination whose text is characters takes these. The argument of \u is a UTF-16 code
+// unit or a whole character past U+FFFF.
 constexpr Word kUnicodeWordList[] = {
     {"u", &RtfReaderImpl::wordUnicode, 0, false},
     {"uc", &RtfReaderImpl::wordUnicodeSkip, 1, false},
@@ -220,12 +244,21 @@
     if (!m_paragraph.hasContent && !m_paragraph.labelled && m_state.destination == &kBody)
         insertListLabel();
     prepareContent();
+    QString &text = m_pending.chars;
+    // A surrogate pair is one character and takes one format. When the properties change between
+    // its halves, the low half joins the high half in the pending run.
+    const bool pairCompleted = !(m_pending.props == shown) && completesPair(text, chars);
+    if (pairCompleted) {
+        text.append(chars.front());
+        chars = chars.sliced(1);
+    }
     // Text with different properties is flushed as a separate run, so every inserted run carries a
-    // single format.
-    if (!m_pending.chars.isEmpty() && !(m_pending.props == shown))
-        flushText();
-    m_pending.props = shown;
-    QString &text = m_pending.chars;
+    // single format. When the low half was all there was, the pending run keeps its properties.
+    if (!chars.isEmpty()) {
+        if (!text.isEmpty() && !(m_pending.props == shown))
+            flushText();
+        m_pending.props = shown;
+    }
     const qsizetype before = text.size();
     for (QChar c : chars) {
         // An escaped line end (\'0d, \'0a) breaks the line; other C0 controls are not text.
@@ -236,7 +269,7 @@
     }
     // The paragraph counts as having content only if something was actually kept. A run made only
     // of dropped control characters leaves it empty.
-    if (text.size() > before) {
+    if (pairCompleted || text.size() > before) {
         m_paragraph.hasContent = true;
         m_paragraph.contentPara = m_state.para;
     }
@@ -271,20 +304,29 @@
 
 void RtfReaderImpl::wordUnicode(int value)
 {
-    if (value < 0)
-        value += 65536;
-    // Values still outside 0 to 0xFFFF produce no character, but the fallback skip below is still
+    // An argument that names no character produces none, but the fallback skip below is still
     // armed.
-    if (value >= 0 && value <= 0xffff) {
-        char16_t c = static_cast<char16_t>(value);
-        // Frame markers would make the document's structure; they are not text.
-        if (c == 0xfdd0 || c == 0xfdd1)
-            c = QChar::ReplacementCharacter;
-        // In the symbol code page, the code unit is passed through symbolFontBullet before it is
-        // appended.
-        if (textCodePage() == kSymbolCodePage)
-            c = symbolFontBullet(c);
-        appendChar(c);
+    if (const std::optional<char32_t> argument = unicodeArgument(value)) {
+        if (QChar::requiresSurrogates(*argument)) {
+            // Both halves go in one call, after the bytes that came before them in the file, so
+            // the destination gets the character whole.
+            const char16_t pair[] = {
+                QChar::highSurrogate(*argument),
+                QChar::lowSurrogate(*argument),
+            };
+            decodeBytes();
+            appendChars(QStringView(pair, 2));
+        } else {
+            char16_t c = static_cast<char16_t>(*argument);
+            // Frame markers would make the document's structure; they are not text.
+            if (c == 0xfdd0 || c == 0xfdd1)
+                c = QChar::ReplacementCharacter;
+            // In the symbol code page, the code unit is passed through symbolFontBullet before it
+            // is appended.
+            if (textCodePage() == kSymbolCodePage)
+                c = symbolFontBullet(c);
+            appendChar(c);
+        }
     }
     m_pending.fallbackToSkip = m_state.unicodeSkip;
 }
